pool_run uses the pool's threads only while a set has at most 65535 tasks. With one task more, the caller's thread runs the whole set alone while the other threads idle, so the largest jobs are the ones that get no help. The header promises that tasks are spread over the pool's threads and the caller's, without such a limit. Please make larger counts run on the pool too, with every index still run exactly once and pool_run still returning only when all are done. With a pool, such counts then no longer run in index order.

The cause is the first condition in pool_run. It sends three cases to the plain loop on the caller's thread: no pool, fewer than two tasks, and count > 0xFFFF. The first two are sensible, because there is nobody to share with or nothing to share. The third exists only because the state word keeps the task count in 16 bits and the next task in another 16 bits. It is a limit of the representation, yet it turns a parallel job into a serial one without telling anybody.

This matters because render_bands.cpp passes b.chunk_count to pool_run for chunk_prepare, and that number probably grows with the scene. The output is correct either way, so the problem would only show as a sudden slowdown once the count crosses the limit. pool.h says that only a call without a pool runs the tasks in order on the caller, so the serial fallback also falls short of the documented behaviour.

Dropping the condition alone would be wrong. With a count of 70000, shifting it left by 16 carries a bit into the set number and leaves 4464 in the count field. If the set number is odd, the carried bit changes nothing there, so the threads take 4464 tasks and the caller then waits forever for done to reach 70000. If the number is even, the published number differs from the one the caller passes to run_tasks, which is just as broken.

Giving the two fields more bits is possible, but the bits would have to come from the set number in the high 32 bits. That number is what stops a delayed thread from taking a task of a later set, so I don't want to make it wrap sooner. I prefer to keep the word as it is and let pool_run publish a large job as several sets in turn, each of at most 0xFFFF tasks. The threads already handle sets that follow one another, so worker needs no change.

Each set then needs to know where its indices begin. I keep that as another atomic in RenderPool, next to task and context, and run_tasks adds it to the position it took from the word. The same protocol protects it. pool_run writes it before the store that publishes the new set number, and a thread reads it after an acquire load of the word. If the word has moved on in the meantime, the compare-exchange fails and the value is discarded. The comment on the state word has to mention this field as well.

Every set must finish before the next one is published, because done and the first index are reused. So the wait on done moves inside the loop and compares with the size of the current set. The task and the context are the same for all of the sets, so storing them once before the loop is enough. The loop adds the set's size to the first index and ends exactly at count, so it cannot overflow even for a count near the int32_t maximum.

For a count of 70000 with a pool, the caller runs all 70000 tasks alone today. With the new loop, the first set covers indices 0 to 65534 and the second holds 4465 tasks starting at 65535, so its last index is 65535 + 4464 = 69999. A count of 65535 still makes one set starting at 0. A count of 65536 makes a second set of a single task; that wakes threads for very little, but it is correct and too rare to deserve its own branch.

A test should run counts of 65535, 65536 and 70000 on a pool of three threads, count the visits to each index, and expect exactly one visit everywhere. That covers the boundary and the offset of the second set. Checking that a second thread took part would depend on scheduling, so I would leave that out of a strict test. Tasks in such large jobs must now tolerate running concurrently and out of order, but smaller counts on a pool already require that.

@@ -20,6 +20,10 @@
 // How long a thread waits for the next set of tasks before it sleeps.
 constexpr auto SPIN_TIME = std::chrono::microseconds(300);
 
+// The most tasks that one set can hold, as the pool's state word has 16 bits
+// for their count; pool_run splits a larger job into several sets.
+constexpr int32_t SET_TASKS_MAX = 0xFFFF;
+
 inline void cpu_relax() {
 #if VELMOR_SSE2
     _mm_pause();
@@ -31,12 +35,14 @@
 struct RenderPool {
     // The set of tasks being run, in one word that threads take tasks from:
     // its number (high 32 bits), its task count (16 bits) and the next task
-    // to take (low 16 bits). A thread reads the set's task and context only
-    // after it has seen the number, and takes a task only while the word still
-    // holds that number: so it never runs a task with another set's function.
+    // to take (low 16 bits), counted from the set's first index. A thread
+    // reads the set's task, context and first index only after it has seen the
+    // number, and takes a task only while the word still holds that number: so
+    // it never runs a task with another set's function or index.
     std::atomic<uint64_t> state{0};
     std::atomic<PoolTask> task{nullptr};
     std::atomic<void*> context{nullptr};
+    std::atomic<int32_t> first{0};
     std::atomic<int32_t> done{0};
     std::atomic<int32_t> sleepers{0};
     std::atomic<bool> quit{false};
@@ -59,8 +65,9 @@
         if (set_number(s) != set || next >= count) return;
         const PoolTask task = p.task.load(std::memory_order_relaxed);
         void* const context = p.context.load(std::memory_order_relaxed);
+        const int32_t first = p.first.load(std::memory_order_relaxed);
         if (!p.state.compare_exchange_weak(s, s + 1, std::memory_order_acquire)) continue;
-        task(context, (int32_t)next);
+        task(context, first + (int32_t)next);
         p.done.fetch_add(1, std::memory_order_release);
         s = p.state.load(std::memory_order_acquire);
     }
@@ -132,7 +139,7 @@
 }
 
 void pool_run(RenderPool* pool, PoolTask task, void* context, int32_t count) {
-    if (pool == nullptr || count < 2 || count > 0xFFFF) {
+    if (pool == nullptr || count < 2) {
         for (int32_t i = 0; i < count; ++i)
             task(context, i);
         return;
@@ -140,16 +147,23 @@
     RenderPool& p = *pool;
     p.task.store(task, std::memory_order_relaxed);
     p.context.store(context, std::memory_order_relaxed);
-    p.done.store(0, std::memory_order_relaxed);
-    const uint32_t set = set_number(p.state.load(std::memory_order_relaxed)) + 1;
-    p.state.store((uint64_t)set << 32 | (uint64_t)count << 16); // publishes the fields above
-    if (p.sleepers.load() > 0) {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.wake.notify_all();
+    // Each set is finished before the next one reuses the pool's fields.
+    for (int32_t first = 0; first < count;) {
+        const int32_t left = count - first;
+        const int32_t tasks = left < SET_TASKS_MAX ? left : SET_TASKS_MAX;
+        p.first.store(first, std::memory_order_relaxed);
+        p.done.store(0, std::memory_order_relaxed);
+        const uint32_t set = set_number(p.state.load(std::memory_order_relaxed)) + 1;
+        p.state.store((uint64_t)set << 32 | (uint64_t)tasks << 16); // publishes the fields above
+        if (p.sleepers.load() > 0) {
+            std::lock_guard<std::mutex> lock(p.mutex);
+            p.wake.notify_all();
+        }
+        run_tasks(p, set);
+        while (p.done.load(std::memory_order_acquire) != tasks)
+            cpu_relax();
+        first += tasks;
     }
-    run_tasks(p, set);
-    while (p.done.load(std::memory_order_acquire) != count)
-        cpu_relax();
 }
 
 #else
